PersistentPHPRuntime::dispatch decides whether the runtime can serve, recovers from a stale booted flag and builds 500 answers for two different refusals, all before it touches the request. The flag is tested twice and the checks are nested, so the three possible outcomes are hard to follow. Make that decision readable in one place, apart from the request handling, with the same answers, log lines and order of steps as today.

The first half of dispatch is not about the request at all. It compares the runtime's own flag, isBooted(), with the engine's view, persistent_php_is_booted(). When the flag is set but the engine is down, it logs, clears the flag and calls boot(), and a failed boot gives one canned 500. Control then falls into a second isBooted() test with another canned 500. That second test serves both a runtime that was never booted and one that has just been booted again, so a reader has to trace the flag through both blocks to see which case ends where.

There are really only three outcomes: the runtime can serve, it is not booted, or its re-boot failed. I want one function that gives that verdict as the reason for refusing, or nullptr when there is none. dispatch then has a single refusal path that passes the reason to cannedAnswer500, which already takes a const char *. Returning a bool would lose the difference between the two texts, and returning a finished answer would mix the HTTP reply back into the readiness check. isBooted(), setBooted() and boot() are all public, so a function in the anonymous namespace that takes the runtime by reference is enough and the class needs no new member.

Testing for the unbooted case first lets the rest read straight down. With isBooted() false, the present lines skip the stale block through the short-circuit, never ask the engine, and answer "Persistent runtime not booted."; the new order does the same. With the flag true and persistent_php_is_booted() nonzero, the present lines pass both tests and go on to DispatchRequest, while the new function returns nullptr and dispatch goes on to the same place. With the flag true and the engine down, both versions log the stale line, clear the flag and call boot(). If that fails, both log the fallback line and answer "Persistent runtime re-boot failed."

One detail does differ: after a successful re-boot the present code reads isBooted() again, and the new code relies on boot()'s result. boot() probably returns that same flag, which is worth confirming. A difference could then arise only if another thread cleared the flag in between, and these calls are meant to run on the runtime's serial queue. The flag must still be cleared before boot(), so that a failed attempt leaves the runtime marked as not booted and the next request gets the plain refusal instead of another attempt.

Callers such as the start-up path and the benches use dispatch's returned text directly, so both reason strings have to stay exactly as they are. A test should pin the unbooted answer by calling dispatch with the flag false and checking for a 500 whose body is "Persistent runtime not booted." A second could call setBooted(true) while the engine is down and check that dispatch boots it and returns the page. The failed re-boot needs a bootstrap that cannot start, so it is probably the most awkward of the three to set up.

@@ -29,6 +29,25 @@
 }
 
 void wakeQueue(void *queue) { static_cast<SerialQueue *>(queue)->wakeServer(); }
+
+// Why 'runtime' cannot serve a request now, or nullptr when it can. When the
+// engine is down although the runtime counts as booted, it is booted again first.
+const char *reasonNotServing(PersistentPHPRuntime &runtime)
+{
+    if (!runtime.isBooted()) {
+        return "Persistent runtime not booted.";
+    }
+    if (persistent_php_is_booted()) {
+        return nullptr;
+    }
+    consoleLog("PersistentPHPRuntime: stale isBooted detected, attempting re-boot");
+    runtime.setBooted(false);
+    if (runtime.boot()) {
+        return nullptr;
+    }
+    consoleLog("PersistentPHPRuntime: re-boot failed, falling back to error response");
+    return "Persistent runtime re-boot failed.";
+}
 
 } // namespace
 
@@ -94,16 +113,8 @@
 
 std::string PersistentPHPRuntime::dispatch(const RequestData &request)
 {
-    if (isBooted() && !persistent_php_is_booted()) {
-        consoleLog("PersistentPHPRuntime: stale isBooted detected, attempting re-boot");
-        setBooted(false);
-        if (!boot()) {
-            consoleLog("PersistentPHPRuntime: re-boot failed, falling back to error response");
-            return cannedAnswer500("Persistent runtime re-boot failed.");
-        }
-    }
-    if (!isBooted()) {
-        return cannedAnswer500("Persistent runtime not booted.");
+    if (const char *reason = reasonNotServing(*this)) {
+        return cannedAnswer500(reason);
     }
     const DispatchRequest req(request);
     std::size_t length = 0;
